In the track routing helpers, the same small rules are spelled out more than once. The words "click" and "guide" are matched separately for file names and for track names. The `Value` attribute is written through a helper in one function and by hand in another. The colour of a track and the colour of its clips are written by two copies of the same code. If one copy changes, the others can silently disagree, and a merge could then misjudge its control tracks. State each of these rules once and have the helpers share it. Results, signatures and handling of missing elements must stay as they are.

These helpers are short, but several of them repeat a rule that another one also follows. The clearest case is the recognition of control tracks. `clickGuideFlags` lower-cases a file name without its extension and looks for "click" and "guide". `containsControlTrack` picks one of the same two words and looks for it in the lower-cased track name. The two literals and the lower-casing therefore exist twice, and nothing ties the copies together.

That matters because the two answers are used side by side. The song merge asks `clickGuideFlags` what a stem file is, and it asks `containsControlTrack` whether the tracks it has added already include a click or a guide. If someone teaches one function a further spelling and forgets the other, the merge can treat a file as a click and then fail to find the click track it made from that file. Today the functions agree, so this is a structural weakness and not a wrong result.

The second repetition concerns the `Value` attribute. `writeValue` skips a missing element and passes the text through `tressom::xmlSafe`, but only `setOutputRouting` uses it. `applySpeakerAndColor` repeats the existence check and the `setAttribute` call by hand three times: for the track's `Color`, for each clip's `Color` and for the speaker. Reading is also spelled out by hand, as `attributeOrNull("Value")`, in `trackColorsByName` and in `isAudioTrackInGroup`.

The third repetition is the colour. The track and its audio clips both keep their colour in a direct `Color` child, yet there are two blocks that write it and a separate pair of steps that reads it. The limits 0 and 69 stand as bare literals inside a conditional expression, next to a `kDefaultColor` that is also 69. A reader has to work out that one 69 is the upper limit and the other is the fallback.

I put the shared rules in the anonymous namespace at the top, where `writeValue` already is. Making them public would mean declaring them in the header, and no caller needs them. `valueOf` reads the attribute and returns `nullptr` when the element or the attribute is missing. The code already calls `attributeOrNull` on the result of `firstChild` and `element` without checking it first, so the helper relies on nothing new.

For writing I separate two jobs that the present `writeValue` combines. The new `writeValue` takes a `std::string_view` and only guards against a missing element. `writeText` takes a `QString`, removes what XML cannot hold and hands the result on. Overloading a single name would be a trap, because the literal "false" can convert to `QString` as well as to `std::string_view`, and the call could then be ambiguous. Two names avoid that and also show at the call site which text needs cleaning.

With those two in place, `setOutputRouting` calls `writeText` for the target and the two display strings and keeps its early return when the routing element is missing. The only difference is that the text is now converted before the check for a missing child, where the old helper checked first. The cost is one short string conversion in a rare case, and the document ends up the same.

For colours, `colorText` turns an optional index into the text to write. It takes the default through `value_or` and then clamps between `kFirstColor` and `kLastColor`. The old expression clamped only a given colour and used the default as it was. Clamping the default as well changes nothing, because 69 lies inside the limits. For an input of -3 the present code writes "0" and so does the new code. An input of 80 gives "69" in both, and so does no colour at all.

`applySpeakerAndColor` then builds the text once and calls `writeColor` for the track and for every `AudioClip` below it. I let `writeColor` take the finished text and not the number, so that a track with many clips does not format the same number again for each clip. The speaker is still written only when `muted` is true. The existing rule that a false `muted` leaves the speaker alone is therefore untouched.

Reading a colour goes through `colorOf`, which returns an optional integer. It keeps the explicit test for an empty text and does not lean on `parseInt64` to reject it, so an empty `Value` is still never passed to the parser. In `trackColorsByName` a track with the name "Keys" and the colour "12" gives the entry ("Keys", 12) before and after. A track whose colour text is "12a" or empty gives no entry in either version, and neither does one without a name value. An empty name that is present still counts, because only a null pointer is refused.

For the control words, `controlWordsIn` lower-cases a name once and returns the pair of answers, click first and guide second. That is the order `clickGuideFlags` already returns, so that function only has to cut off the extension and pass the rest on. "Guided Keys.wav" becomes "Guided Keys" and yields false and true, as it does now, and "Click and Guide.wav" still sets both flags. `containsControlTrack` unpacks the same pair for each track name and returns the half that its `click` argument asks for.

I considered giving `containsControlTrack` the whole job by calling `clickGuideFlags` on the track name. That would be shorter but wrong, because track names have no extension. A track called "1. Click" would lose everything from its last dot, leaving "1", and would no longer count as a click track. The shared part has to be the word search alone, with the extension handled only where file names come in. The cost of sharing is that `containsControlTrack` now looks for both words in each name, which is negligible for text this short.

The comments have to follow the code. The remark that the words match anywhere and in either case describes the shared rule, so it belongs with `controlWordsIn`, while `clickGuideFlags` keeps only the note about the extension. The note in `trackColorsByName` that a skipped lane does not mark its colour as used is still true and stays beside the condition. No signature changes, so the callers need nothing, and the tests that exercise these functions should pass as they are.

If I add tests, they should pin agreement and not the helpers themselves. One useful case gives a track the name "1. CLICK" and checks that `containsControlTrack` finds a click and no guide, which guards against the tempting shortcut through `clickGuideFlags`. Another checks that -3, 80 and no colour give the same text on the track and on a clip below it. A third runs `trackColorsByName` over tracks with an empty, an unreadable and a missing colour and expects an entry for none of them.

@@ -21,12 +21,57 @@
 
 namespace {
 
+// The limits a colour written here is kept within, and the one a track gets when none is given.
+constexpr int64_t kFirstColor = 0;
+constexpr int64_t kLastColor = 69;
 constexpr int64_t kDefaultColor = 69;
 
-void writeValue(XMLElement element, const QString& value)
+// The text of the element's Value as the document holds it; nullptr when the element or the
+// attribute is missing.
+const char* valueOf(const XMLElement& element)
+{
+    return element.attributeOrNull("Value");
+}
+
+// Only an element that exists is written; none is created.
+void writeValue(XMLElement element, std::string_view value)
 {
     if (element)
-        element.setAttribute("Value", tressom::ss(tressom::xmlSafe(value)));
+        element.setAttribute("Value", value);
+}
+
+// For names and other free text: characters XML cannot hold are left out.
+void writeText(const XMLElement& element, const QString& text)
+{
+    writeValue(element, tressom::ss(tressom::xmlSafe(text)));
+}
+
+std::string colorText(std::optional<int64_t> color)
+{
+    return std::to_string(std::clamp(color.value_or(kDefaultColor), kFirstColor, kLastColor));
+}
+
+// Tracks and clips alike keep their colour in a Color child of their own. Nothing when it is
+// missing or does not read as an integer.
+std::optional<int64_t> colorOf(const XMLElement& element)
+{
+    const char* text = valueOf(element.firstChild("Color"));
+    if (!text || !*text)
+        return std::nullopt;
+    return tressom::parseInt64(std::string_view(text));
+}
+
+void writeColor(const XMLElement& element, const std::string& text)
+{
+    writeValue(element.firstChild("Color"), text);
+}
+
+// (holds "click", holds "guide"): the one rule for file names and track names. The words match
+// anywhere, in either case, so "Guided Keys" counts as a guide and one name can hold both.
+std::pair<bool, bool> controlWordsIn(const QString& name)
+{
+    const QString lower = name.toLower();
+    return { lower.contains(QLatin1String("click")), lower.contains(QLatin1String("guide")) };
 }
 
 } // namespace
@@ -38,25 +83,20 @@
     XMLElement routing = track.element("DeviceChain/AudioOutputRouting");
     if (!routing)
         return;
-    writeValue(routing.firstChild("Target"), output.target());
-    writeValue(routing.firstChild("UpperDisplayString"), output.upper());
-    writeValue(routing.firstChild("LowerDisplayString"), output.lower());
+    writeText(routing.firstChild("Target"), output.target());
+    writeText(routing.firstChild("UpperDisplayString"), output.upper());
+    writeText(routing.firstChild("LowerDisplayString"), output.lower());
 }
 
 // No colour gives 69, and a listed one is clamped, so -3 becomes 0. The clips are recoloured with
 // the track. When `muted` is false the speaker keeps its present state; it is not switched on.
 void applySpeakerAndColor(const XMLElement& track, bool muted, std::optional<int64_t> color)
 {
-    const std::string text = std::to_string(color ? std::clamp<int64_t>(*color, 0, 69) : kDefaultColor);
-    if (XMLElement own = track.firstChild("Color"))
-        own.setAttribute("Value", text);
-    track.forEachDescendant("AudioClip", [&](const XMLElement& clip) {
-        if (XMLElement clipColor = clip.firstChild("Color"))
-            clipColor.setAttribute("Value", text);
-    });
+    const std::string text = colorText(color);
+    writeColor(track, text);
+    track.forEachDescendant("AudioClip", [&](const XMLElement& clip) { writeColor(clip, text); });
     if (muted)
-        if (XMLElement speaker = track.element("DeviceChain/Mixer/Speaker/Manual"))
-            speaker.setAttribute("Value", "false");
+        writeValue(track.element("DeviceChain/Mixer/Speaker/Manual"), "false");
 }
 
 void reorderTracks(const std::vector<std::pair<bool, XMLElement>>& tracks, const XMLElement& parentElement, const XMLElement& anchor)
@@ -79,14 +119,12 @@
 std::vector<MultiTracksImporter::ColorEntry> trackColorsByName(const std::vector<XMLElement>& tracks)
 {
     std::vector<MultiTracksImporter::ColorEntry> out;
-    for (XMLElement track : tracks) {
-        const char* name = track.element("Name/EffectiveName").attributeOrNull("Value");
-        const char* color = track.firstChild("Color").attributeOrNull("Value");
+    for (const XMLElement& track : tracks) {
+        const char* name = valueOf(track.element("Name/EffectiveName"));
+        const std::optional<int64_t> color = colorOf(track);
         // A lane left out here also does not mark its colour as used in colorPicker.
-        if (!name || !color || !*color)
-            continue;
-        if (std::optional<int64_t> value = tressom::parseInt64(std::string_view(color)))
-            out.push_back({ tressom::qs(name), *value });
+        if (name && color)
+            out.push_back({ tressom::qs(name), *color });
     }
     return out;
 }
@@ -133,17 +171,18 @@
 
 std::pair<bool, bool> clickGuideFlags(const QString& fileName)
 {
-    // The extension is cut off before the search. The words match anywhere in the rest, in either
-    // case, so "Guided Keys.wav" counts as a guide and one name can set both flags.
+    // The extension is cut off before the search. Track names have none, so only file names are
+    // cut: a track called "1. Click" keeps its word.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString base = (dot >= 0 ? fileName.left(dot) : fileName).toLower();
-    return { base.contains(QLatin1String("click")), base.contains(QLatin1String("guide")) };
+    return controlWordsIn(dot >= 0 ? fileName.left(dot) : fileName);
 }
 
 bool containsControlTrack(bool click, const std::vector<XMLElement>& tracks)
 {
-    const QLatin1String word = click ? QLatin1String("click") : QLatin1String("guide");
-    return std::any_of(tracks.begin(), tracks.end(), [&](const XMLElement& track) { return trackName(track).toLower().contains(word); });
+    return std::any_of(tracks.begin(), tracks.end(), [click](const XMLElement& track) {
+        const auto [holdsClick, holdsGuide] = controlWordsIn(trackName(track));
+        return click ? holdsClick : holdsGuide;
+    });
 }
 
 bool isAudioTrackInGroup(const XMLElement& element, const QString& groupId)
@@ -151,7 +190,7 @@
     if (!element.is("AudioTrack"))
         return false;
     // Ids are compared as text, and a track without a TrackGroupId value belongs to no group.
-    const char* value = element.firstChild("TrackGroupId").attributeOrNull("Value");
+    const char* value = valueOf(element.firstChild("TrackGroupId"));
     return value && tressom::qs(value) == groupId;
 }
 
